When only the size or colour of a formula already on screen changes, for instance because the theme or the user's text scale changes, the formula disappears until the typesetter answers. Its width drops to zero and the content around it jumps twice. Keep showing the formula as it was last typeset, scaled to the new size, until the new answer arrives. Layout, intrinsic sizes and painting should agree on this. The old colour may stay visible meanwhile, and the status should still read pending. A changed source, or a switch between inline and display, should behave as it does today.

The problem starts in `resolveFormula`. When the request differs from the one in the slot, it stores the new request and calls `slot.result.reset()` before it knows whether an answer is at hand. If the future is not done, the status becomes `MathStatus::pending` with no result at all. `MathRequest` includes the font size and the colour, so a new theme colour or text scale discards a perfectly good image of the same formula.

The other functions then follow the empty result. `performLayout` gives a display formula `Size{}` and an inline one a width of 0 with only the line's height. `computeIntrinsic` returns 0, and `paint` skips its first branch because it requires `MathStatus::typeset`. When `awaitFormula` later stores the answer, the node grows back. A page with many formulas therefore collapses and expands again on every such change.

Take a display formula typeset at an em of 16 with a size of 80 by 40, under loose constraints. If only its colour changes and the answer is not immediate, the present code lays it out as 0 by 0 until the answer comes. I want it to stay at 80 by 40. If the em goes from 16 to 24 instead, the factor is 1.5, so the node should take 120 by 60 at once, which is close to what the typesetter will probably return.

The inline case works the same way, with the baseline included. With a line of ascent 15 and descent 5, and a formula 40 by 24 with its baseline at 16, the depth is 8 and `extra` is 3, so the node is 40 by 26. After a colour change the present code gives 0 by 20 while it waits. If the old formula goes through the same line-box arithmetic, the node remains 40 by 26 and `formulaTop` remains 2. For this to hold after a size change, the baseline has to be scaled together with the size.

I keep the old formula in a separate field, `standIn`, rather than leaving it in `result`. `result` should go on meaning the answer to the current request, and the status should still go to pending, because `MathStatus` is public and a caller may be waiting for it to change. A small accessor on the slot, `shown()`, picks the result first and the stand-in otherwise. Layout, intrinsics and paint all read it, so they cannot disagree. It returns null for a failed slot, since a failure can carry a result without an image, and the fallback text is what belongs there.

The stand-in is only right when the formula is the same one. A different source must not show the old formula, so the sources have to match. I also require the same `display` value, because display style places limits and sizes fractions differently, and scaling does not turn one layout into the other. A former font size of 0 gives no usable factor, so that case gets no stand-in and waits with nothing shown, as now.

Several changes can arrive before any answer, for example while the user drags a text-size slider. The next stand-in is therefore taken from whatever `shown()` gives, which may itself be a stand-in. That is sound because a stand-in is already scaled to the font size of the request in the slot, so the ratio between the former and the new request is the correct factor. It has to be computed before `slot.request` is overwritten. The stand-in is installed only on the pending path, so an immediate answer or a missing typesetter leaves none behind.

I considered drawing the stand-in with the `tint` of `DrawImage` so that the new colour shows immediately. A tint replaces all colours in the image, so a formula that colours some of its parts would briefly lose them. Showing the former colour for a moment is the simpler and more predictable choice. Scaling, on the other hand, costs little, because typeset formulas are SVG documents and `paint` already maps the natural size onto a destination rectangle.

When the answer arrives, `awaitFormula` should drop the stand-in, whether the answer is a formula or a failure. There is one new subtlety: after a colour change the size is typically identical before and after the answer, yet the picture differs. A layout probably leads to a repaint anyway, but I do not want the new colour to depend on that, so I also call `markNeedsPaint`. The existing comparison of requests still discards outdated answers.

A test needs a typesetter whose futures it completes by hand. It should check that a colour change keeps the size and still draws the old image while the status is pending, and that the new image replaces it afterwards. It should also check the 1.5 factor, a second change before the first answer, and a failed answer that ends in the fallback text. Finally, a changed source and a changed `display` should each still draw nothing while they wait.

@@ -28,7 +28,18 @@
   std::optional<TypesetMath> result;
   std::shared_ptr<const TextLayout> fallback;  // the source as text, when failed
   double formulaTop = 0;                       // where the formula's box starts in the node
+  // While pending: the same formula as typeset for a former size or colour, scaled to the size of
+  // `request`.
+  std::optional<TypesetMath> standIn;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // dies with the node
+
+  // The formula to lay out and paint: the answer, or what stands in for it. Null when there is
+  // neither, and after a failure, which shows `fallback` instead.
+  const TypesetMath* shown() const {
+    if (status == MathStatus::failed) return nullptr;
+    if (result) return &*result;
+    return standIn ? &*standIn : nullptr;
+  }
 };
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -50,8 +61,23 @@
   if (slot == nullptr || !(slot->request == request)) co_return;
   slot->status = result && result->image ? MathStatus::typeset : MathStatus::failed;
   slot->result = std::move(result);
-  // The answer can change the node's size, so a repaint alone would not do.
+  slot->standIn.reset();
+  // The answer can change the node's size, so a repaint alone would not do. After a change of
+  // colour the size may well be the same, but the picture is not.
   node->markNeedsLayout();
+  node->markNeedsPaint();
+}
+
+// What `slot` shows now, scaled to the size `request` asks for; nothing unless both are the same
+// formula in the same style. To be called while the slot still holds its former request.
+std::optional<TypesetMath> standInFor(const MathSlot& slot, const MathRequest& request) {
+  const auto* shown = slot.shown();
+  const auto& former = slot.request;
+  if (shown == nullptr || former.source != request.source || former.display != request.display) return std::nullopt;
+  if (former.fontSize <= 0) return std::nullopt;
+  // From an em of 16 to one of 24, a formula of 80 by 40 becomes 120 by 60.
+  const double factor = request.fontSize / former.fontSize;
+  return TypesetMath{shown->image, {shown->size.width * factor, shown->size.height * factor}, shown->baseline * factor};
 }
 
 // Asks the typesetter once per request; an answer at hand is taken at once.
@@ -59,9 +85,11 @@
   // Failures are remembered too: the same request is not sent again on later layouts. `asked`
   // tells a fresh slot from one whose request happens to equal the default.
   if (slot.asked && slot.request == request) return;
+  auto standIn = standInFor(slot, request);
   slot.request = request;
   slot.asked = true;
   slot.result.reset();
+  slot.standIn.reset();
   slot.fallback.reset();
   auto* typesetter = pipeline.maths();
   if (typesetter == nullptr) {
@@ -79,6 +107,7 @@
     return;
   }
   slot.status = MathStatus::pending;
+  slot.standIn = std::move(standIn);
   spawn(awaitFormula(std::move(pending), slot.alive, &node, request));
 }
 
@@ -139,16 +168,17 @@
     slot.fallback = context.text().layout(r);
     return constraints.constrain(slot.fallback->size);
   }
+  const auto* formula = slot.shown();
   if (o.math.display) {
-    return constraints.constrain(slot.result ? slot.result->size : Size{});
+    return constraints.constrain(formula != nullptr ? formula->size : Size{});
   }
   // Inline: the text's line box, grown evenly above and below as far as the
   // formula needs, keeps the baseline where a centred text line has it.
   const auto line = lineBoxOf(context.text(), style, o.textScaleFactor);
-  // While the answer is pending, the formula has no width but already holds the line's height, so
-  // the height stays put when a formula that fits the line arrives.
-  if (!slot.result) return constraints.constrain({0, line.ascent + line.descent});
-  const auto& r = *slot.result;
+  // While the answer is pending and nothing stands in for it, the formula has no width but already
+  // holds the line's height, so the height stays put when a formula that fits the line arrives.
+  if (formula == nullptr) return constraints.constrain({0, line.ascent + line.descent});
+  const auto& r = *formula;
   const double depth = r.size.height - r.baseline;
   const double extra = std::max({0.0, r.baseline - line.ascent, depth - line.descent});
   slot.formulaTop = line.ascent + extra - r.baseline;
@@ -156,7 +186,7 @@
 }
 
 // Answers from the state left by the last layout and never asks the typesetter, so it gives 0
-// before the first layout and while an answer is pending.
+// before the first layout and while an answer is pending that nothing stands in for.
 double RawMath::computeIntrinsic(IntrinsicContext& context, IntrinsicDimension dimension, double extent) const {
   const auto* slot = context.self().layoutStateOrNull<MathSlot>();
   if (slot == nullptr) return 0;
@@ -172,19 +202,20 @@
     if (dimension == IntrinsicDimension::maxWidth) return laid->maxIntrinsicWidth;
     return laid->size.height;
   }
-  if (!slot->result) return 0;
-  if (width) return slot->result->size.width;
+  const auto* formula = slot->shown();
+  if (formula == nullptr) return 0;
+  if (width) return formula->size.width;
   // The laid-out height is preferred since an inline node can be taller than its formula, having
   // grown to the line box.
-  return context.self().hasSize() ? context.self().size().height : slot->result->size.height;
+  return context.self().hasSize() ? context.self().size().height : formula->size.height;
 }
 
 void RawMath::paint(PaintContext& context) const {
   const auto* slot = context.self().layoutStateOrNull<MathSlot>();
   if (slot == nullptr) return;
   const Size s = context.size();
-  if (slot->status == MathStatus::typeset && slot->result) {
-    const auto& r = *slot->result;
+  if (const auto* formula = slot->shown()) {
+    const auto& r = *formula;
     const Rect dst{0, slot->formulaTop, r.size.width, r.size.height};
     // Constraints can make the node smaller than its content. Half a pixel of overflow is
     // tolerated: in a box 100 wide, a formula of 100.4 is drawn unclipped and one of 100.6 is
